The spin-proof box of a mesh renderer is a cube sized by the largest scale on any axis, so an uneven scale inflates it in every direction. A mesh under a parent stretched along one axis gets a box just as tall and deep as it is long, and a sheared parent loosens it further. Such boxes make a group look in view when it is not.

Make the box follow the parent's scale and shear on each world axis, and count each axis of the renderer's own scale separately. It must still hold the mesh in every orientation.

spinProofBox() has to return a box that stays valid while a renderer turns about its own origin. Today it does this with a single number. It takes the distance from the local origin to the farthest corner of the mesh bounds, multiplies it by the largest component of the local scale and by a stretch factor for the parent matrix, and uses the result as the half extent on all three axes.

That number is safe, but it is much too large as soon as a scale is uneven. There are two separate losses. The first is std::max over the components of the renderer's own scale, which treats the mesh as if every axis were scaled by the largest factor. The second is stretch(), which reduces the parent's matrix to the worst factor in any direction and then applies it to all world axes.

The cost shows up in the visibility work. The visibility tracker tests RendererGroups::bound() against the views, and MeshRenderer takes its own spin-proof bounds from the same function. A box that is too tall or too deep reaches into a view that the mesh never enters, so a group that could be passed over probably gets examined member by member.

For the renderer's own scale, the order of operations matters. The comment on stretch() describes a turn with a scale on each axis as a matrix with columns at right angles, which means that the scale is applied before the turn. The mesh is therefore scaled along its own axes first, and the farthest corner after scaling has the length of the scale times the corner, component by component. A rotation does not change that length, so it is a valid radius for every orientation.

The own scale cannot do more than size that radius. A long axis of the mesh can point anywhere once the renderer spins, so in the parent's space the right shape is still a ball. Using the exact box of the current orientation would be smaller, but it would go wrong at the next turn, and that is precisely what this function promises to avoid.

The parent is different, because its matrix does not change when only the renderer turns. The matrix takes the ball to an ellipsoid, and the farthest that an ellipsoid reaches along a world axis is the radius times the length of the matching matrix row. So the half extents are the radius times three row lengths. This holds for any linear part, including mirrored and sheared ones, and it needs no test for right angles.

I also consider keeping stretch() and only improving its sheared branch, for instance by computing the true largest stretch instead of the square root of the summed squares. That would remove the looseness its comment admits to, yet the result would still be one factor for all axes, and a parent scaled along one axis would still produce a cube. Row lengths solve both cases with less arithmetic, so stretch() has no remaining purpose and goes.

Take a mesh with bounds centred at the origin and extents (3, 4, 0), at the world origin with unit scale, under an unrotated parent scaled (4, 1, 1). The reach is 5. Today stretch() gives 4 times 1.0004, and with the factor 1.001 the half extent is about 20.03 on every axis. With row lengths (4, 1, 1) the half extents are (20, 5, 5) before slack and (20.02, 5.02, 5.02) after it.

For the own scale, take a root renderer at the origin with a unit cube mesh, so extents of (0.5, 0.5, 0.5), and a scale of (10, 1, 1). The present code computes 10 times 0.866 and ends near 8.67. The scaled corner is (5, 0.5, 0.5) with length about 5.05, so the new half extent is about 5.055. It is still a cube, as it must be, because the long side can be turned towards any axis.

Shear is where the present result is loosest. With parent columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), the first two are not at right angles, so stretch() falls through to the square root of 3, about 1.73. The row lengths of the same matrix are about 1.17, 0.8 and 1. Each of them is what the ball really reaches on that axis, so nothing is lost in safety.

The slack for rounding needs some care. Today 1.001 multiplies the shared radius, so a thin axis gets the same allowance as a wide one. If I multiplied each half extent by 1.001, an axis that the parent flattens almost to zero would have almost no allowance, although the position can still carry a rounding error. I therefore add one thousandth of the widest half extent to every axis, and I keep the term of 1e-4 times the distance of the origin.

No axis gets larger than it is now, apart from float rounding. A row of a matrix is never longer than the matrix's largest stretch, and the scaled corner is never longer than the largest scale times the corner. For a root renderer with an even scale, the result is the same as today up to rounding. Under an evenly scaled parent the box shrinks very slightly, because the factor 1.0004 existed only to cover columns that are nearly at right angles.

Some edge cases follow directly. Negative scales do not matter, since the corner uses absolute values and a row length ignores sign. A parent scaled to zero on one axis gives a zero half extent there plus the slack, which encloses the flattened mesh. A renderer without a mesh still returns false and leaves out untouched. The comment on spinProofBox() speaks of a sphere, so it has to describe the ball in the parent's space instead, and the <cmath> include goes, as only stretch() appears to need it.

A test should check that the box contains the world bounds of the mesh over a spread of own rotations, under uneven, rotated, mirrored and sheared parents. It should also pin down the gain: for the (4, 1, 1) parent above, the y and z half extents stay near 5 while x stays near 20. Any existing test that expects equal half extents under an uneven parent would need a look, but one that only asks whether the mesh is enclosed should hold.

@@ -4,11 +4,13 @@
  * maintain membership, and regroup() moves members whose root has changed. bound() builds the box
  * on demand and caches it until membership, placement or the mesh change count differs. All of
  * this works on one registry shared by the whole process.
+ *
+ * A member's part of the box follows its parent's scale on each world axis, so members under a
+ * parent squashed flat add a flat box and not a cube.
  */
 #include "engine/render/internal/RendererGroups.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,41 +31,54 @@
     return r;
 }
 
-// How far the linear part stretches any vector at most: for a turn with a scale on each axis
-// (columns at right angles) the longest column, else the sum of squares' root.
-float stretch(const Mat4& m) {
-    const Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-    const float l0 = glm::length(c0), l1 = glm::length(c1), l2 = glm::length(c2);
-    const float slack = 1e-4f;
-    const bool square = std::abs(glm::dot(c0, c1)) <= slack * l0 * l1 &&
-                        std::abs(glm::dot(c0, c2)) <= slack * l0 * l2 &&
-                        std::abs(glm::dot(c1, c2)) <= slack * l1 * l2;
-    if (square) return std::max({l0, l1, l2}) * (1.f + 4.f * slack);
-    // Never too small, but loose: a sheared matrix with three unit columns gives 1.73.
-    return std::sqrt(l0 * l0 + l1 * l1 + l2 * l2);
+// Farthest any point of a local box can be from the local origin once the scale is applied. The
+// scale comes before the turn, so each axis grows by its own factor only: centre (0, 1, 0) with
+// extents (3, 1, 0) and scale (1, 2, 1) gives length (3, 4, 0) = 5. Signs do not matter, since
+// some corner lies on the far side of every axis.
+float scaledReach(const Bounds& box, const Vec3& scale) {
+    const Vec3 corner = glm::abs(box.center) + box.extents;
+    return glm::length(glm::abs(scale) * corner);
+}
+
+// Half extents of the box around a unit ball taken through the linear part. The ball becomes an
+// ellipsoid, which reaches along each world axis as far as the matrix row of that axis is long.
+// Exact for every matrix, mirrored and sheared ones included.
+Vec3 unitBallExtents(const Mat4& m) {
+    // The matrix is stored by columns, so a row takes one entry from each.
+    const Vec3 rowX(m[0].x, m[1].x, m[2].x);
+    const Vec3 rowY(m[0].y, m[1].y, m[2].y);
+    const Vec3 rowZ(m[0].z, m[1].z, m[2].z);
+    return Vec3(glm::length(rowX), glm::length(rowY), glm::length(rowZ));
+}
+
+// A little over, so that rounding in the exact bounds never pokes out. The widest axis sets the
+// slack for all three: a share of its own size would leave a thin axis next to none.
+Vec3 withSlack(const Vec3& extents, const Vec3& origin) {
+    const float widest = std::max({extents.x, extents.y, extents.z});
+    return extents + Vec3(1e-3f * widest + 1e-4f * glm::length(origin));
 }
 
 }  // namespace
 
-// The renderer's own rotation is never read: the box encloses a sphere around its origin, so
-// spinning cannot invalidate it. Returns false, leaving out untouched, when there is no mesh.
+// The renderer's own rotation is never read: in the parent's space a ball around the renderer's
+// origin holds the mesh however it turns, and the box encloses what the parent's matrix makes of
+// that ball, so spinning cannot invalidate it. The own scale only sizes the ball, as a turn can
+// point a long axis anywhere; the parent's matrix stays put meanwhile and so shapes the box.
+// Returns false, leaving out untouched, when there is no mesh.
 bool RendererGroups::spinProofBox(const MeshRenderer& r, Bounds& out) {
     const MeshPtr& mesh = r.mesh();
     if (!mesh) return false;
     const Transform& t = r.transform();
     const Transform* parent = t.parent();
-    const Vec3 origin =
-        parent ? Vec3(parent->localToWorld() * Vec4(t.localPosition(), 1.f)) : t.localPosition();
-    const float parentStretch = parent ? stretch(parent->localToWorld()) : 1.f;
-    const Vec3 s = glm::abs(t.localScale());
-    const Bounds& b = mesh->bounds();
-    // Farthest any mesh point can be from the origin: centre (0, 1, 0) with extents (3, 3, 0)
-    // gives length (3, 4, 0) = 5.
-    const float reach = glm::length(glm::abs(b.center) + b.extents);
-    // A little over, so that rounding in the exact bounds never pokes out.
-    const float radius =
-        parentStretch * std::max({s.x, s.y, s.z}) * reach * 1.001f + 1e-4f * glm::length(origin);
-    out = {origin, Vec3(radius)};
+    // The ball in the parent's space, which is the world for a root.
+    Vec3 origin = t.localPosition();
+    Vec3 extents(scaledReach(mesh->bounds(), t.localScale()));
+    if (parent) {
+        const Mat4& toWorld = parent->localToWorld();
+        origin = Vec3(toWorld * Vec4(origin, 1.f));
+        extents *= unitBallExtents(toWorld);
+    }
+    out = {origin, withSlack(extents, origin)};
     return true;
 }
 
